The picture of the sale screen and the picture of the maintenance panel are taken by two copies of the same steps: checking for cut controls, painting on a screen-sized background and saving the PNG. A fix to one copy can easily miss the other. Have these steps written once for both, with the same checks, pictures and file names. The panel's cut-control failure may also name its picture.

The function fotografiar and the loop over aCasos in the maintenance panel test do the same job in the same order. Each collects cut controls with COMPROBARSINRECORTES, expects aErrores to be empty, fills a QImage in Format_RGB32, paints the grabbed window on it inside a scoped QPainter, builds a path under applicationDirPath and expects the save to succeed. Only a few values differ: the background is black for the sale screen and QColor(216, 216, 216) for the panel, and the panel is drawn at y = 768 / 6 instead of 0. The panel also has 1024 and 768 written into its image size, its offset and its file name, while fotografiar works from nAncho and nAlto.

The panel cannot simply call fotografiar as it stands. That function takes a TFormRestauracion, and it resizes the window to the full screen before drawing it. Doing that to the panel would change what the test looks at, because the panel has to be checked at its own size and only placed on a larger background. So I move the common part into fotografiarSobreFondo, which neither resizes nor waits, and takes the background colour and the vertical offset as parameters. fotografiar keeps its signature, its resize and its esperar(50), then passes Qt::black and 0, so its callers do not change.

For the window parameter I choose TForm&, since both TFormRestauracion and TFormPanelIzqPVP derive from TForm. COMPROBARSINRECORTES probably takes a plain widget pointer, in which case QWidget& would do as well, but TForm& is as general as these two uses need. The horizontal position stays fixed at 0, because both pictures use it and a parameter for it would serve nobody.

The results stay the same. For the case whose cFichero is "panelizqpvp_precios", the present lines save panelizqpvp_precios_1024x768.png, with the panel at y = 128 on grey. The new call passes 1024, 768, that grey and 768 / 6, so the suffix "_%1x%2.png" gives the same name and the panel lands at the same height. For the sale screen, a call with 1920, 1080 and "tpvtactil" still gives tpvtactil_1920x1080.png on black. The one visible difference is in a failing panel check: the list of cut controls now starts with the picture's name, as it already does for the sale screen. A failure is also reported at the shared function's line, but the SCOPED_TRACE in the loop still tells which case was running.

No new test is needed, because the two users of the shared function are tests themselves. What matters is that no expectation is lost: the empty error list and the successful save are still checked for both windows. In the panel test the order also holds, with ACTIVAR before the check and the click on oBtnSalir after the picture, so the panel is still active when it is checked and drawn.

@@ -119,23 +119,30 @@
     return nullptr;
 }
 
-// The screen drawn at a screen size, checked for cut controls, saved next to the program.
-void fotografiar(TFormRestauracion& f, int nAncho, int nAlto, const QString& cNombre)
-{
-    f.resize(nAncho, nAlto);
-    esperar(50);
+// A window as it is, checked for cut controls and saved next to the program,
+// drawn nArriba pixels down on a background of a screen's size.
+void fotografiarSobreFondo(TForm& f, int nAncho, int nAlto, const QColor& oFondo, int nArriba, const QString& cNombre)
+{
     QStringList aErrores;
     COMPROBARSINRECORTES(&f, aErrores);
     EXPECT_TRUE(aErrores.isEmpty()) << cNombre.toStdString() << ": " << aErrores.join('\n').toStdString();
     QImage oPantalla(nAncho, nAlto, QImage::Format_RGB32);
-    oPantalla.fill(Qt::black);
+    oPantalla.fill(oFondo);
     {
         QPainter p(&oPantalla);
-        p.drawPixmap(0, 0, f.grab());
+        p.drawPixmap(0, nArriba, f.grab());
     }
     const QString cFichero =
         QCoreApplication::applicationDirPath() + u'/' + cNombre + QStringLiteral("_%1x%2.png").arg(nAncho).arg(nAlto);
     EXPECT_TRUE(oPantalla.save(cFichero)) << cFichero.toStdString();
+}
+
+// The sale screen brought to a screen size, checked and saved.
+void fotografiar(TFormRestauracion& f, int nAncho, int nAlto, const QString& cNombre)
+{
+    f.resize(nAncho, nAlto);
+    esperar(50);
+    fotografiarSobreFondo(f, nAncho, nAlto, Qt::black, 0, cNombre);
 }
 
 struct Modo {
@@ -725,17 +732,7 @@
         TFormPanelIzqPVP p(MSG_MODO_MANTENIMIENTO + "\r\n\r\n" + k.cTitulo, k.cSalir, k.nModo);
         EXPECT_EQ(p.oBtnRestaurar != nullptr, k.nModo == 3);
         ACTIVAR(&p);
-        QStringList aErrores;
-        COMPROBARSINRECORTES(&p, aErrores);
-        EXPECT_TRUE(aErrores.isEmpty()) << aErrores.join('\n').toStdString();
-        QImage oPantalla(1024, 768, QImage::Format_RGB32);
-        oPantalla.fill(QColor(216, 216, 216));
-        {
-            QPainter g(&oPantalla);
-            g.drawPixmap(0, 768 / 6, p.grab());
-        }
-        const QString cFichero = QCoreApplication::applicationDirPath() + "/" + k.cFichero + "_1024x768.png";
-        EXPECT_TRUE(oPantalla.save(cFichero)) << cFichero.toStdString();
+        fotografiarSobreFondo(p, 1024, 768, QColor(216, 216, 216), 768 / 6, k.cFichero);
         CLIC(p.oBtnSalir);
         EXPECT_EQ(p.result(), IDOK);
     }
